JPEG files saved from surfaces always use quality 90, and nobody running the program can trade file size against fidelity. Let the environment variable ZEP_JPEG_QUALITY choose a whole number from 1 to 100. When it is unset or unusable, saves should stay at 90.

The JPEG case in encode passes the constant kJpegQuality, which is 90, to stbi_write_jpg_to_func. Its comment gives the aim: flat colours stay within a few steps of the surface. That is a sensible default, but it is fixed at build time. Someone saving many screenshots may prefer smaller files, and someone comparing rendered images may want less loss. Today neither can have that without rebuilding.

The natural place for such a choice would be an argument, but D3DXSaveSurfaceToFileA has Direct3D 8's parameter list, which carries no quality, and engine code relies on that signature. An exported setter would need a declaration in a header and a call in every host. An environment variable leaves the interface alone and works for any program that saves through this function. I read it at the moment of encoding rather than caching it, so a host that changes its own environment between two saves gets the new value. One lookup per JPEG costs little beside the encoding.

The value needs strict handling, because a typing mistake should not turn a working save into a failure or a very poor picture. I parse it with std::strtol, require that the number ends the string, and accept 1 to 100. Anything else falls back to kJpegQuality. An empty string has no digits, so it falls back too, and a number too large for long is clamped by strtol to a value far above 100, so it is also refused. The one new header is <cstdlib>.

With ZEP_JPEG_QUALITY set to "60", the encoder receives 90 under the present code and 60 afterwards. With "150" or "75%" it receives 90 both before and after. A test should save the same detailed surface at "20" and at "95" and expect the first file to be smaller. It should also check that an unset variable, "0" and "high" all give identical bytes.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,19 @@
 namespace {
 
 // JPEG files are written at a quality that keeps flat colours within a few
-// steps of the surface.
+// steps of the surface, unless the environment asks for another one.
 constexpr int kJpegQuality = 90;
+
+// ZEP_JPEG_QUALITY when it is a whole number from 1 to 100, kJpegQuality
+// otherwise. Read at every save, so a host may change it while it runs.
+int jpegQuality() {
+    const char* text = std::getenv("ZEP_JPEG_QUALITY");
+    if (!text) return kJpegQuality;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    return wholeNumber && value >= 1 && value <= 100 ? int(value) : kJpegQuality;
+}
 
 using Bytes = std::vector<uint8_t>;
 
@@ -107,7 +119,7 @@
     case D3DXIFF_DIB: return stbi_write_bmp_to_func(appendBytes, file, w, h, p.channels, p.bytes.data()) != 0;
     case D3DXIFF_PNG: return stbi_write_png_to_func(appendBytes, file, w, h, p.channels, p.bytes.data(), stride) != 0;
     case D3DXIFF_JPG:
-        return stbi_write_jpg_to_func(appendBytes, file, w, h, p.channels, p.bytes.data(), kJpegQuality) != 0;
+        return stbi_write_jpg_to_func(appendBytes, file, w, h, p.channels, p.bytes.data(), jpegQuality()) != 0;
     case D3DXIFF_TGA: *file = encodeTga(p); return true;
     case D3DXIFF_PPM: *file = encodePpm(p); return true;
     default: return false;
